Repairing or truncating a recording corrects the RIFF and data sizes, but a fact chunk ahead of the data keeps its old frame count. After a crash that count may still be zero, and after a cut it still describes the longer audio, so the file contradicts itself and a program that trusts the count gets the wrong length. Both operations should leave the count equal to the whole frames the file now holds. Recordings without a fact chunk, or with one too short to hold a count, should come out as they do today.

SetAudio is where a chosen audio length becomes the state of the file. It truncates if the length differs from FFileSize, then writes two 32-bit fields: the RIFF size at offset 4 and the data size at FDataStart - 4. After that it syncs. Those are the only header values it touches, although a WAVE header can hold a third value that depends on the length of the audio.

That third value is in the fact chunk, whose first four bytes give the number of samples per channel, which for PCM is the number of frames. PCM files do not need the chunk, but some writers include it anyway. The chunk walk has no case for it here: it steps over the chunk with at += 8 + size + (size & 1), so nothing remembers where the count is and SetAudio cannot correct it.

Take an interrupted file with a 16-byte format chunk at 12, a 4-byte fact chunk at 36 and the data header at 48. FDataStart is then 56 and the count sits at 44. Suppose frames are 4 bytes, the file has 1013 bytes, and the writer left the count at 0. SetAudio receives 956, cuts the file to 1012 bytes and writes 1004 and 956 as the two sizes. Today the count stays 0, which claims an empty recording. With the new code it becomes 956 / 4, which is 239.

Truncation shows the same problem from the other side. With the same layout but 2-byte frames, a finished recording of 24000 audio bytes has a correct count of 12000. Cutting it to 8000 bytes gives a file of 8056 bytes with sizes 8048 and 8000, while the count still says 12000. It should say 4000. This case is the worse one, because the header was consistent before the cut and the cut itself makes it wrong. Box.cpp does call TruncateWaveFile on recordings, so cutting is a normal operation in this program.

The walk is the right place to find the chunk, since it already reads each chunk's name and size before moving on. I only need to store at + 8 in a new FFactStart member. Zero can mean that there is no such chunk, because the payload of a real one can never start at offset 0. The count itself has to be computed in SetAudio, where the final audio length is known and FrameBytes() gives the divisor. That also makes the order of the format and fact chunks irrelevant.

Both public functions should get the behaviour from SetAudio, not from code of their own, because the count is wrong for the same reason in each. I also considered removing the chunk, but that would mean moving the audio or renaming the chunk, which is far more intrusive than overwriting four bytes. Writing the count only when it differs would need an extra read, and the two sizes are already written without such a comparison.

A third field would make the existing pwrite condition clumsy, with one more buffer and one more comparison. A small WriteU32 member that encodes the value, writes it at an offset and fails with the errno text keeps the three writes uniform. The two sizes keep their order, and a failure on the first still prevents the second. I put the count after them, because the sizes are what players mostly depend on, and all three fields are written before the single fsync.

A fact chunk shorter than four bytes has no room for the count, and writing there would run into whatever follows. Such a chunk should simply be skipped, as it is now. Refusing the file would be a step backwards, because a recording that can be mended today would stop being mendable over a chunk PCM does not need. A longer chunk has its first four bytes rewritten and the rest left alone. If a malformed file has several usable fact chunks, the last one seen is the one corrected. I do not think that case justifies a list of offsets.

A chunk header near the end of a damaged file may promise bytes that are not there. That should be harmless, since SetAudio probably runs only once the walk has found a data chunk beyond the fact chunk, so the count lies inside the file. The value cannot overflow either: audio already has to fit in a 32-bit size field, and dividing by a frame size of at least one byte cannot make it larger.

Tests should build a file with a fact chunk, repair it with a partial last frame, and check all three fields as well as the length. A second test should truncate such a file and expect the reduced count. Two more are worth having: a 2-byte fact chunk whose bytes survive a repair, and a file without the chunk, where only the two sizes may change. The comments that speak of both fields also need to mention the count.

@@ -1,10 +1,10 @@
 /*
- * Mends the size fields of a RIFF WAVE recording in place, and can cut its audio short, working on
- * the file directly through POSIX calls. TWaveFixer opens the file for reading and writing. It
- * walks the chunks to find the PCM format and where the data chunk's samples begin, and rejects
- * anything else before a byte is changed. RepairWaveFile and TruncateWaveFile each build one fixer
- * and choose an audio length in whole frames. SetAudio then truncates the file, rewrites both size
- * fields and syncs.
+ * Mends the size fields of a RIFF WAVE recording in place, together with the frame count of a fact
+ * chunk if it has one, and can cut its audio short, working on the file directly through POSIX
+ * calls. TWaveFixer opens the file for reading and writing. It walks the chunks to find the PCM
+ * format, the fact chunk and where the data chunk's samples begin, and rejects anything else before
+ * a byte is changed. RepairWaveFile and TruncateWaveFile each build one fixer and choose an audio
+ * length in whole frames. SetAudio then truncates the file, rewrites these header fields and syncs.
  */
 #include "audio/WaveRepair.h"
 
@@ -68,14 +68,16 @@
         // fields as they were. A file already of the wanted length is not truncated at all.
         if (FDataStart + audio != FFileSize && ::ftruncate(FHandle, FDataStart + audio) != 0)
             Fail(std::strerror(errno));
-        uint8_t riff[4], data[4];
         // The RIFF size counts everything after its own 8-byte header. The data size field is the
         // 4 bytes just before FDataStart.
-        PutU32(riff, static_cast<uint32_t>(FDataStart + audio - 8));
-        PutU32(data, static_cast<uint32_t>(audio));
-        if (::pwrite(FHandle, riff, 4, 4) != 4 || ::pwrite(FHandle, data, 4, FDataStart - 4) != 4)
-            Fail(std::strerror(errno));
-        // The new length and both fields are made durable before success is reported.
+        WriteU32(static_cast<uint32_t>(FDataStart + audio - 8), 4);
+        WriteU32(static_cast<uint32_t>(audio), FDataStart - 4);
+        // The fact chunk counts frames, not bytes: 956 bytes of 4-byte frames are 239. It is
+        // written after the two sizes, which matter more to players. The count always fits, as
+        // audio itself fits in 32 bits.
+        if (FFactStart > 0)
+            WriteU32(static_cast<uint32_t>(audio / FrameBytes()), FFactStart);
+        // The new length and the rewritten fields are made durable before success is reported.
         if (::fsync(FHandle) != 0)
             Fail(std::strerror(errno));
     }
@@ -93,6 +95,14 @@
             Fail(std::strerror(errno));
         if (static_cast<size_t>(n) != count)
             Fail(missing);
+    }
+
+    // Stores one 32-bit header field at offset. As with reads, a short write is not retried.
+    void WriteU32(uint32_t value, int64_t offset) const {
+        uint8_t field[4];
+        PutU32(field, value);
+        if (::pwrite(FHandle, field, 4, offset) != 4)
+            Fail(std::strerror(errno));
     }
 
     void ReadLayout() {
@@ -133,6 +143,11 @@
                 CheckPcm();
                 haveFormat = true;
             }
+            // The first 4 bytes of a fact chunk are the frame count, which SetAudio keeps in step
+            // with the audio. PCM does not need the chunk, so one too short to hold the count is
+            // skipped like any other chunk and the file is still accepted.
+            if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4)
+                FFactStart = at + 8;
             // Chunks are padded to an even length: a 25-byte chunk at 36 puts the next header at
             // 36 + 8 + 25 + 1 = 70.
             at += 8 + size + (size & 1);
@@ -154,6 +169,8 @@
     int FHandle = -1;
     int64_t FFileSize = 0;
     int64_t FDataStart = 0;
+    // Offset of the fact chunk's frame count; 0 when the file has no such count.
+    int64_t FFactStart = 0;
     WAVEFORMATEX FFormat{};
 };
 
